CInternetException puts the detail text into its message exactly as it arrives. That text can quote a redirect target or a URL, so a message may contain line breaks, tabs or a zero byte that ends what() early, and it may run to thousands of characters. The message should always read as one line: each run of blanks and ASCII control characters in the detail becomes one blank, none stays at either end, and a detail with nothing else adds nothing. A detail over 256 bytes should be shortened to fit that size, end in "..." and never break a UTF-8 character.

The constructor of CInternetException starts m_strMessage with the standard description of the code and then appends the detail between parentheses. The only question it asks about the detail is whether it is empty. Everything else goes in byte for byte, so the shape of the message depends entirely on what the caller of the constructor or of Fail happened to pass.

For many callers that is harmless, because they pass a fixed phrase or a text from libcurl. Others build the detail from data they do not control. The transfer code raises ERROR_HTTP_REDIRECT_FAILED with "unusable redirect to " followed by the location, and ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR with "redirect to " followed by the location. The session code passes "no usable host name in " followed by m_strUrl. Such a text can be very long, and it probably can hold a tab or another odd byte as well.

Three things go wrong with such a detail. A line break or a tab inside it spreads the message over several lines or columns, although it is meant to be a short sentence. A zero byte is worse: what() returns a C string, so a reader of what() sees the text only up to that byte and loses the rest along with the closing parenthesis. Finally, a long location makes the message as long as itself, and a caller with a fixed buffer gets a piece that stops anywhere, with nothing to show that it was cut.

A small example shows the first problem. With ERROR_INTERNET_TIMEOUT and the detail "Timeout was reached" followed by a carriage return and a line feed, the present message is "The operation timed out (Timeout was reached", then the line break, then a lone ")". With the new lines the two trailing bytes are dropped and the message is "The operation timed out (Timeout was reached)", which is exactly what the clean detail gives today. A detail made of three blanks gives "The operation timed out (   )" at present and plain "The operation timed out" afterwards.

I want to do this in the constructor and not at the callers. Every detail passes through the constructor, including one from code that throws CInternetException directly without going through Fail. Tidying at each call that quotes a location or a URL would repeat the same work, and the next such call would probably forget it. GetErrorMessage is also the wrong place, because what() would then still hand out the raw text and the two would disagree.

The first step, OneLineDetail, walks over the bytes once and remembers whether it has passed a gap. It writes a single blank only when a further visible byte follows and something has already been written. That one rule covers runs in the middle, at the start and at the end without a separate trimming pass. A gap is any byte up to 0x20, or 0x7F. The comparison is made on unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would count as gaps.

Collapsing runs also means that two ordinary blanks in a row become one. I accept that, since the detail is there for a person to read and is not a value that anyone should parse back. Keeping double blanks while replacing control characters would need a second rule, and the result would be harder to describe than "one blank per run".

For the limit I use CURL_ERROR_SIZE, which is 256. It is the size libcurl documents for its error buffer, so a text from that buffer has at most 255 bytes plus its terminating zero and can never be shortened when it is passed alone. A number invented here would need its own justification, and a smaller one could remove part of libcurl's explanation. The limit counts the "..." mark, so the detail between the parentheses is at most 256 bytes in every case.

When a text is too long, BoundedDetail keeps its start. The start holds the layer's own words, such as "redirect to ", and after them the scheme and host of the URL, which usually say more about the failure than the tail of a long query. Keeping both ends and cutting the middle would also work, but it needs two safe cut positions instead of one and gains little for these texts.

The cut itself must respect UTF-8, because GetErrorMessage converts m_strMessage with WideFromUtf8, and a truncated sequence becomes U+FFFD there. The cut begins at 253, which is 256 less the three bytes of the mark. While the first byte to be dropped is a continuation byte, the position moves back, so the whole character goes. The loop stops after three steps, the most continuation bytes a UTF-8 character has. Text in another encoding may contain a long run of such bytes, and without that bound the loop could throw most of it away.

Here is the limit with numbers. A detail of 300 letters under ERROR_INTERNET_TIMEOUT gives a message of 326 bytes today: 23 for the description, 300 for the detail and 3 for the blank and the two parentheses. Afterwards the detail is 253 letters and "...", and the message has 282 bytes. If a two-byte character occupies positions 252 and 253 of the detail, the cut moves back to 252 and the detail has 255 bytes. A detail of exactly 256 bytes stays whole.

The order of the two steps matters. Tidying comes first, so a detail that exceeds 256 bytes only because of its gaps is not shortened without need. It also means that at most one blank can stand in front of the cut, so a single check is enough to avoid a blank before the mark. The static_assert states that the limit leaves room for the mark, a full step back and at least one more byte, which is what makes the access to detail[length - 1] safe.

The copying code in GetErrorMessage needs no change. It still cuts to maxChars and still avoids half a surrogate pair. What improves is that the text it receives no longer contains a zero of its own, so the terminator is the only zero it writes, and I note that beside the line that writes it. The error code is not involved either: m_dwError is initialised from error as before, and a detail that is already one clean line within the limit gives the same message as today.

A test should pin down the clean case first, so that "Timeout was reached" still gives the text quoted above. Then it should cover a line break at the end, a tab and several blanks in the middle, a zero byte in the middle with the text after it still present in what(), and a detail of white space alone. For the length it should check 256 and 257 bytes, a blank just before the cut, and a multi-byte character across it, read through GetErrorMessage with a large buffer to show that no U+FFFD appears. It still has to be checked that no existing test expects a detail longer than 256 bytes to come back whole.

@@ -3,12 +3,15 @@
  * codes, and raises those codes as CInternetException after recording each as the thread's last
  * error. InternetErrorFor is the only mapping that knows libcurl. It passes a failed peer
  * verification on to CertificateError, which picks the certificate code from the stored verify
- * result. The exception joins the code's standard description with the layer's detail text, and
- * GetErrorMessage hands that text out as UTF-16, cut to fit the caller's buffer.
+ * result. The exception joins the code's standard description with the layer's detail text, which
+ * it first puts on one line and keeps to a bounded length. GetErrorMessage hands the joined text
+ * out as UTF-16, cut to fit the caller's buffer.
  */
 #include "platform/internet/internet_error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/last_error.h"
 
@@ -25,6 +28,19 @@
 constexpr long kX509UnableToGetIssuerLocally = 20;
 constexpr long kX509UnableToVerifyLeafSignature = 21;
 constexpr long kX509HostnameMismatch = 62;
+
+// The most bytes of detail text that a message takes, kCutMark included. A text from libcurl's
+// error buffer is always shorter than CURL_ERROR_SIZE, so on its own it is never shortened.
+constexpr size_t kMaxDetailBytes = CURL_ERROR_SIZE;
+
+// Stands at the end of a detail text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 sequence is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+static_assert(kMaxDetailBytes > kCutMark.size() + kMaxUtf8Continuations,
+              "a shortened detail must keep some of its text");
 
 // Sorts a failed verification into one of four codes. kX509CertHasExpired gives DATE_INVALID,
 // kX509SelfSignedInChain gives INVALID_CA, and any value not listed here falls to the general
@@ -46,6 +62,62 @@
     case kX509UnableToVerifyLeafSignature: return ERROR_INTERNET_INVALID_CA;
     default: return ERROR_INTERNET_SEC_CERT_ERRORS;
     }
+}
+
+// Whether c only separates words in a detail text: a blank or an ASCII control character, which
+// includes tabs, line breaks and the zero byte. The comparison is unsigned, so the bytes of a
+// multi-byte UTF-8 sequence, all 0x80 or above, never count as a gap.
+bool IsDetailGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether c continues a UTF-8 sequence instead of starting one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts detail on one line: every run of gaps becomes one blank, and gaps at either end go. A text
+// of nothing but gaps comes back empty.
+std::string OneLineDetail(const std::string& detail)
+{
+    std::string line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (const char c : detail) {
+        if (IsDetailGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a word follows, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps a one-line detail within kMaxDetailBytes. A longer text loses its end and gets kCutMark
+// there: its start holds the layer's own words and the host of a URL, which tell more than the
+// tail of a long query.
+std::string BoundedDetail(std::string detail)
+{
+    if (detail.size() <= kMaxDetailBytes)
+        return detail;
+    size_t length = kMaxDetailBytes - kCutMark.size();
+    // detail[length] is the first byte to go. While it continues a sequence, the cut would split
+    // that sequence, so it moves back to the leading byte. The bound on the steps is for text that
+    // is not UTF-8, where such bytes may form long runs.
+    for (size_t step = 0; step < kMaxUtf8Continuations && IsUtf8Continuation(detail[length]); ++step)
+        --length;
+    if (detail[length - 1] == ' ')
+        --length;  // no blank before the mark
+    detail.resize(length);
+    detail += kCutMark;
+    return detail;
 }
 
 }  // namespace
@@ -140,9 +212,13 @@
     : m_dwError(error), m_strMessage(InternetErrorDescription(error))
 {
     // For example, ERROR_INTERNET_TIMEOUT with the detail "Timeout was reached" becomes "The
-    // operation timed out (Timeout was reached)". An empty detail adds nothing.
-    if (!detail.empty())
-        m_strMessage += " (" + detail + ")";
+    // operation timed out (Timeout was reached)". The detail may quote a URL or a redirect target
+    // of any length and with any bytes in it, so it is put on one line first and then shortened if
+    // it is still too long. A detail that is empty, or holds only blanks and control characters,
+    // adds nothing.
+    const std::string shown = BoundedDetail(OneLineDetail(detail));
+    if (!shown.empty())
+        m_strMessage += " (" + shown + ")";
 }
 
 bool CInternetException::GetErrorMessage(char16_t* buffer, unsigned maxChars) const
@@ -159,6 +235,8 @@
     if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
         --length;  // never half a pair
     std::copy_n(text.begin(), length, buffer);
+    // This is the only zero written: the constructor lets no zero byte of the detail into the
+    // message, so a caller who reads up to the first zero gets all that was copied.
     buffer[length] = 0;
     // An empty message, or maxChars 1, leaves just the zero and returns false.
     return length > 0;
